Every search of the file finder should stand on its own. Today, a search started without calling `initialize` first searches the earlier devices again and still counts their old failures, which can hold back files that were found. A slot that starts the next search from `searchFailed`, or from `filesFound` at a time-out, then gets a signal that belongs to the search it has just replaced. The first list handed out is also the finder's own, so a receiver can damage it. Please make both ways of starting a search safe, keeping the last choice about ignoring the range.

The finder keeps the state of one search in its members, and its correctness depends on the caller invoking `initialize` before each `findFilesInTimeRange`. The comment at the top says so. However, `findFilesInTimeRange` itself resets only `m_finishedCount` and the two range ends, and then appends new clients to whatever `m_clients` already holds. The comment on the connections shows that a search without `initialize` was expected to happen, but `Qt::UniqueConnection` solves only the double reporting of one client. Everything else from the earlier search leaks into the next one.

A concrete case shows the damage. Suppose the first search covers one device, which refuses the login, so `m_failures` holds one line. A second search then names a different device, without `initialize`. `m_clients` now has two entries and both are queued, so the first device is contacted again and fails again. At the end there are two failures and two clients, `anyListed` is 2 < 2 and therefore false, and the files of the second device are never delivered, although that device listed its folder. `searchFailed` also names the first device twice, in a search that did not ask for it.

The second group of problems comes from slots that react to a signal by starting the next search. This is a natural thing to do, for example to retry the devices that failed. In `handleFileListDone`, `anyListed` is computed before `searchFailed` is emitted, and `deliver` runs afterwards without checking whether the search still exists. In `handleCollectTimeout`, `timeout` is emitted after `deliver` in the same unconditional way.

Take two devices, where one lists five recordings and the other refuses the connection. `anyListed` is 1 < 2, so it is true. `searchFailed` goes out, and its slot calls `initialize` and starts a new search. When control returns, `m_found` is empty and `m_delivered` is 0, so `deliver` emits `filesFound` with an empty list. The receiver reads that as the answer of the search it started a moment ago, although no device has replied yet. With the new check, the handler sees that the search was replaced and returns, so the next `filesFound` comes from the new search.

The time-out case is similar. If four entries are waiting, `deliver` hands them out, and a slot may start another search at once. The handler then goes on to emit `timeout`, so the new search appears to have run out of time as soon as it began. In the new code, `timeout` is skipped in that situation. When no slot replaces the search, both signals still go out in the same order.

The third problem is in `deliver`. Its first branch emits `m_found` itself, and `filesFound` passes a non-const reference. A slot that calls `initialize` therefore empties the very list that it and the remaining receivers are reading. A slot that removes entries also shifts the bookkeeping. If four entries go out and the receiver takes three of them out, `m_found` holds one while `m_delivered` is 4. Two more entries make it three, `m_found.size() > m_delivered` is false at the next time-out, and those two are lost. The later branch already uses a separate list, so the two branches behave differently for no good reason.

For the first group, the simplest remedy is for `findFilesInTimeRange` to call `initialize(m_ignoreRange)` before anything else. That reuses the one place that already drops clients and results, and it keeps the range choice made earlier. A caller that still calls `initialize` first loses nothing, because the second call finds nothing left to drop. I considered clearing only `m_failures` and `m_found`, but the old clients would still be queued again, and their recordings would turn up in a search that never named their devices. Since every client is now new when it is connected, `Qt::UniqueConnection` and its comment have no purpose left, and I use plain connections.

For the second group, the handlers need to know after an emit whether the search is still theirs. A serial number in the class would do it, but that means a new member in the header, and the existing state is enough. Every start of a search retires all the clients, so it suffices to remember one client and to look for it in `m_clients` afterwards. I put this into a small local class, `SearchWatch`, because both handlers need the same question answered.

Comparing a raw pointer would be slightly unsafe. A slot may open a dialog and so run an event loop, in which a retired client is probably deleted and its memory reused by a new one. `QPointer` becomes null when the object is deleted, so `replaced` answers correctly in that case too. Testing `m_finishedCount` or `m_delivered` for zero would be shorter, but a new search that makes progress during such an event loop would make those counters nonzero again, and the handler would wrongly continue.

A search without addresses has no client to remember. In that case `replaced` reports true only when clients have appeared since. The case hardly matters, because the watch in `handleCollectTimeout` is created only when there are entries to hand out, and a search without clients receives none unless someone calls the list slots directly. In `handleFileListDone` the count has just been raised and equals the number of clients, so there is at least one client.

For the third group, `deliver` needs only one path. `m_found.mid(m_delivered)` gives the whole list when `m_delivered` is 0 and the new part otherwise, so the special first branch can go. With four entries already handed out and six known, `mid(4)` still gives the last two. `m_delivered` is still set before the emit, so a slot that calls `initialize` keeps its reset. The `filesFound` signature stays as it is, and receivers may now change the list they get without consequences for the finder.

Callers can notice a few differences. After a second search without `initialize`, `numClients` counts only the addresses of that search, and entries that were collected but not yet handed out are dropped. A slot that replaces the search from `searchFailed` no longer gets the old `filesFound`, even if some devices had listed files, which fits the rule that `initialize` drops results. A slot that does not start a search sees the same signals as today. The header comment in the source has to change as well, because it still demands `initialize` before each search.

Tests should pin down each of these cases. One test runs two searches in a row without `initialize` and checks `numClients` and the text of `searchFailed`. Another restarts from `searchFailed` when one of two devices has failed, and checks that no empty `filesFound` follows. A third restarts from `filesFound` at a time-out and checks that `timeout` is not emitted for the old search. A last one connects a receiver that clears its list, feeds in more entries, and checks that exactly the new ones arrive at the next time-out.

@@ -3,13 +3,47 @@
  * client and queues connect, login, list and close on it, and the clients' signals bring the
  * results back. Listing entries gather in m_found, while each client's done signal raises
  * m_finishedCount until it equals the number of clients. A single timer, restarted by arriving
- * entries, covers devices that stay silent. Call initialize before each new search, since it drops
- * the old clients and results and sets whether the range counts.
+ * entries, covers devices that stay silent. Each search starts clean: findFilesInTimeRange calls
+ * initialize itself, which drops the clients, entries and failures of the search before. Callers
+ * need initialize only to set whether the range counts. A slot may start the next search from any
+ * signal of the finder; what the replaced search had still to report is then not sent.
  */
 #include "qtcommon/ftp/HylFtpFileFinder.h"
 
 #include "qtcommon/ftp/KvlFtp.h"
 #include "qtcommon/logging/KvlLogCategories.h"
+
+#include <QPointer>
+
+namespace {
+
+// Tells, after a signal of the finder has gone out, whether a slot replaced the search that the signal
+// belonged to. Every new search retires all clients, so one client of the old search is enough to
+// tell. A slot may run an event loop in which that client is deleted and its memory used again, hence
+// the QPointer.
+class SearchWatch
+{
+public:
+    explicit SearchWatch(const QList<KvlFtp *> &clients)
+        : m_clients(clients)
+        , m_hadClients(!clients.isEmpty())
+        , m_client(m_hadClients ? clients.constFirst() : nullptr)
+    {}
+
+    bool replaced() const
+    {
+        if (!m_hadClients)
+            return !m_clients.isEmpty();
+        return !m_client || !m_clients.contains(m_client.data());
+    }
+
+private:
+    const QList<KvlFtp *> &m_clients; // the finder's own list, so it shows what the slots did
+    bool m_hadClients;
+    QPointer<KvlFtp> m_client;
+};
+
+} // namespace
 
 HylFtpFileFinder::HylFtpFileFinder()
     : QObject(nullptr)
@@ -45,16 +79,17 @@
 
 void HylFtpFileFinder::findFilesInTimeRange(QList<QString> &addresses, QDateTime begin, QDateTime end)
 {
-    m_finishedCount = 0;
+    // Nothing of an earlier search may count in this one: its clients would be queued again, and its
+    // failures could outweigh the devices that do list their folder.
+    initialize(m_ignoreRange);
     m_begin = begin;
     m_end = end;
     for (const QString &a : addresses)
         m_clients.append(new KvlFtp(a));
     for (KvlFtp *c : std::as_const(m_clients)) {
-        // Unique: a search without initialize must not make a client report twice.
-        connect(c, &QFtp::listInfo, this, &HylFtpFileFinder::handleListInfo, Qt::UniqueConnection);
-        connect(c, &QFtp::listInfoS, this, &HylFtpFileFinder::handleListInfoS, Qt::UniqueConnection);
-        connect(c, &QFtp::done, this, &HylFtpFileFinder::handleFileListDone, Qt::UniqueConnection);
+        connect(c, &QFtp::listInfo, this, &HylFtpFileFinder::handleListInfo);
+        connect(c, &QFtp::listInfoS, this, &HylFtpFileFinder::handleListInfoS);
+        connect(c, &QFtp::done, this, &HylFtpFileFinder::handleFileListDone);
         c->setTimeRange(begin, end, m_ignoreRange);
         c->connectToHost(c->addressText(), 21);
         c->login(QString(), QString());
@@ -105,8 +140,14 @@
         // searchFailed is sent. A device that listed an empty folder counts as listed, so
         // filesFound can carry an empty list.
         const bool anyListed = m_failures.size() < m_clients.size();
-        if (!m_failures.isEmpty())
+        if (!m_failures.isEmpty()) {
+            const SearchWatch watch(m_clients);
             emit searchFailed(m_failures.join(QLatin1Char('\n')));
+            // A slot may have started the next search, for instance to try the failed devices again.
+            // Delivering now would answer that search with an empty list.
+            if (watch.replaced())
+                return;
+        }
         if (anyListed)
             deliver();
     }
@@ -116,8 +157,13 @@
 {
     // The clients keep running after a time-out, and a late entry starts the timer again.
     m_collectTimer.stop();
-    if (m_found.size() > m_delivered)
+    if (m_found.size() > m_delivered) {
+        const SearchWatch watch(m_clients);
         deliver();
+        // The time-out belongs to the old search; a search started by a slot has only just begun.
+        if (watch.replaced())
+            return;
+    }
     emit timeout();
 }
 
@@ -125,14 +171,11 @@
 {
     // Entries handed out earlier in this search (before a time-out) are not handed out again: every entry
     // the receiver gets becomes a transfer request.
-    if (m_delivered == 0) {
-        // Set before the signal, so that a slot which calls initialize keeps its reset to 0. If 4
-        // entries went out at a time-out and 6 are known at the end, mid(4) yields the last 2.
-        m_delivered = int(m_found.size());
-        emit filesFound(m_found);
-        return;
-    }
+    // If 4 entries went out at a time-out and 6 are known at the end, mid(4) yields the last 2; mid(0)
+    // yields them all. The receivers get a list of their own, never m_found: they may change it, and
+    // one that calls initialize must not empty it for the others.
     QList<QUrlInfo> fresh = m_found.mid(m_delivered);
+    // Set before the signal, so that a slot which calls initialize keeps its reset to 0.
     m_delivered = int(m_found.size());
     emit filesFound(fresh);
 }
